Reading a tag's attributes in the HTML charset prescan reports two different outcomes the same way. NextAttribute returns nullopt both when the tag ends and when the bytes run out, and every caller has to consult the ranOut_ member to tell them apart. MetaCharset adds three more state variables whose combinations decide which charset counts. Running out of bytes should be visible in what attribute reading returns, and the rule for choosing between a charset attribute and a content attribute should be readable directly. PrescanHtmlCharset must return the same result as today for every input.

The scan has one piece of hidden state that makes it harder to follow than the algorithm needs. NextAttribute returns nullopt when it stands on '>' and also when AtEnd is true, and the second case sets ranOut_ on the way out through RanOut. The return value alone therefore never says whether the tag closed or the input stopped.

Every consumer has to compensate. In Run, the branch for a <meta> tests `charset || ranOut_`, and the branch for other tags loops over NextAttribute with an empty body and then tests ranOut_. MetaCharset tests it as well, before it trusts anything it collected. A new caller that forgot the test would treat a truncated tag as a complete one, and the compiler would not object.

MetaCharset has a second problem of its own. It tracks gotPragma, an optional bool needPragma and charsetSet, and a reader has to work out which combinations can occur. charsetSet becomes true in the same two places where needPragma receives a value, so the two variables carry overlapping information. The real rule is short, but it is spread over a loop, three branches on the attribute name and a four-part condition at the end.

That rule can be derived from the loop. If a charset attribute comes first, charsetSet makes the later content attribute be skipped. If content comes first, the charset attribute overwrites charset and sets needPragma to false. So a charset attribute wins in either order, even when GetEncoding rejects its label. Only without one does content matter, and then http-equiv must equal "content-type".

Once the rule is stated that way, it no longer depends on streaming the attributes. I want to read the whole tag first and decide afterwards. ReadAttributes collects the attributes into a vector up to '>', and returns nullopt only when the bytes run out. MetaCharset becomes a static function of that vector, with no access to the position or to any flag.

The smaller alternative is to keep NextAttribute as it is and give it a three-valued result. That would remove ranOut_, but MetaCharset would still interleave reading with deciding, and it would still need its state variables and its handling of running out. Reading first solves both problems with one structure, and ReadAttribute keeps a plain optional whose nullopt has a single meaning.

Duplicate names need care, because only the first attribute of each name counts. Today the seen vector enforces that while reading. With the attributes in source order, a std::find_if by name returns the first match, so the lookup gives the same answer and seen has no job left. ReadAttributes can keep duplicates in its vector without harm.

Take `<meta content="text/html; charset=koi8-r" http-equiv=content-type charset=utf-8>`, assuming the converter knows both labels. The present loop first stores "koi8-r" with needPragma true, then sets gotPragma, then replaces the charset with "utf-8" and sets needPragma to false, and "utf-8" is returned. The new code finds the charset attribute at once and passes "utf-8" to GetEncoding, without parsing content. The result is the same.

Now take input that ends in `<meta charset=utf-8` with no '>'. At present the unquoted value loop reaches the end, RanOut sets ranOut_, MetaCharset returns nullopt although needPragma is not set yet, and Run returns that empty optional because ranOut_ is true. In the new code find_first_of gives npos, ReadAttribute and ReadAttributes return nullopt in turn, and Run returns nullopt. The scan still ends with nothing found.

The value half of the attribute reader is worth rewriting in the same step, since two byte loops there each return RanOut. A value is the range between a begin and an end, where the end is the matching quote or the first whitespace or '>'. One npos check then covers both kinds. A quote that is the very last byte makes begin equal to the size, and find returns npos there, so substr is never reached with a bad range.

Positions have to stay exact, because Run's loop continues from wherever the tag reader stops. After a quoted value the position goes one past the closing quote, and after an unquoted value it stays on the terminator, as now. If the closing quote is the last byte, the attribute itself is complete, but the next pass of ReadAttributes finds AtEnd and returns nullopt. An unquoted value that begins with '>' still yields an empty value and leaves '>' in place.

I also want the loop in ReadAttributes to terminate for any bytes. It calls ReadAttribute only when the current byte is not whitespace, '/' or '>'. Such a byte always goes into the name, including a leading '=', because the '=' test requires a non-empty name. Each call therefore consumes at least one byte.

The cost is that attributes of ordinary tags are stored before being thrown away, where today each one is discarded immediately. The scan covers only the first 1024 bytes, so that vector stays small, and I prefer it to a separate skipping path that could drift from the reading path. Values must still be lowered while they are read, because the label is returned from them and "Content-Type" has to match. The comments that mention NextAttribute and ranOut_ need to follow the new structure.

Body text decoding takes whatever label PrescanHtmlCharset returns, so a changed result would change how documents are read. A test should pin charset and content in both orders, an unknown charset label next to a usable content attribute, a content attribute without http-equiv, and duplicate names where only the second is usable. It should also cut a <meta> inside the name, after '=', inside a quoted value and just before '>', expecting nullopt each time. The fuzz target already requires the full input and its prefix of kPrescanLimit bytes to agree, and that property should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the charset a <meta> tag declares in the first 1024 bytes of HTML, following the HTML
  * Standard's prescan. Prescanner walks the bytes with one shared position: it skips comments,
- * other tags and markup declarations, and hands each <meta> to MetaCharset. MetaCharset reads the
- * tag's attributes through NextAttribute and parses a content attribute with EncodingFromContent.
- * GetEncoding keeps only labels the charset converter recognises. Running out of bytes inside a
- * tag sets ranOut_, which ends the scan with nothing found.
+ * other tags and markup declarations, and hands the attributes of each <meta> to MetaCharset.
+ * MetaCharset takes a charset attribute first and otherwise parses a content attribute with
+ * EncodingFromContent. GetEncoding keeps only labels the charset converter recognises. When the
+ * bytes run out inside a tag, ReadAttributes gives nullopt, which ends the scan with nothing found.
  */
 #include "query/html_prescan.h"
 
@@ -101,18 +101,17 @@
       } else if (AtMetaStart()) {
         // Steps over "<meta" and the separator byte after it.
         position_ += 6;
-        std::optional<std::string> charset = MetaCharset();
-        // A <meta> without a usable charset lets the scan go on; running out of bytes ends it.
-        if (charset || ranOut_) return charset;
+        const std::optional<std::vector<Attribute>> attributes = ReadAttributes();
+        if (!attributes) return std::nullopt;
+        // A <meta> without a usable charset lets the scan go on.
+        if (std::optional<std::string> charset = MetaCharset(*attributes)) return charset;
       } else if (At("<") &&
                  (IsAsciiAlpha(ByteAt(1)) || (ByteAt(1) == '/' && IsAsciiAlpha(ByteAt(2))))) {
         // Other tags have their attributes read and thrown away up to '>', so a quoted '<' or
         // "<meta" inside a value is not taken for markup. An npos result makes AtEnd true.
         position_ = bytes_.find_first_of("\t\n\f\r >", position_);
         if (AtEnd()) return std::nullopt;
-        while (NextAttribute()) {
-        }
-        if (ranOut_) return std::nullopt;
+        if (!ReadAttributes()) return std::nullopt;
       } else if (At("<!") || At("</") || At("<?")) {
         if (!SkipPast(">", position_ + 1)) return std::nullopt;
       }
@@ -147,63 +146,59 @@
            kSeparators.find(bytes_[position_ + 5]) != std::string_view::npos;
   }
 
-  // The charset of a <meta> whose attributes start at the position, if it declares one.
-  std::optional<std::string> MetaCharset() {
+  // The charset a <meta> with these attributes declares, if any.
+  static std::optional<std::string> MetaCharset(const std::vector<Attribute>& attributes) {
     // Only the first attribute of each name counts, as in the spec's attribute list.
-    std::vector<std::string> seen;
-    bool gotPragma = false;
-    // Unset means no charset source was found. True means the charset came from content, so
-    // http-equiv="content-type" is also needed. False means it came from a charset attribute.
-    std::optional<bool> needPragma;
-    bool charsetSet = false;
+    const auto valueOf = [&attributes](std::string_view name) -> const std::string* {
+      const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                      [name](const Attribute& a) { return a.name == name; });
+      return found == attributes.end() ? nullptr : &found->value;
+    };
     std::optional<std::string> charset;
-    while (std::optional<Attribute> attribute = NextAttribute()) {
-      if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
-      seen.push_back(attribute->name);
-      if (attribute->name == "http-equiv") {
-        gotPragma = gotPragma || attribute->value == "content-type";
-      } else if (attribute->name == "content") {
-        if (charsetSet) continue;
-        if (std::optional<std::string> encoding = EncodingFromContent(attribute->value)) {
-          charset = std::move(encoding);
-          charsetSet = true;
-          needPragma = true;
-        }
-      } else if (attribute->name == "charset") {
-        // A charset attribute replaces a content-derived charset even when the label is unknown;
-        // the unknown case leaves charset empty and the <meta> yields nothing.
-        charset = GetEncoding(attribute->value);
-        charsetSet = true;
-        needPragma = false;
-      }
-    }
-    // Values were lowered by NextAttribute, so "Content-Type" matches.
-    if (ranOut_ || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
+    if (const std::string* label = valueOf("charset")) {
+      // A charset attribute wins over content in either order, even when the label is unknown;
+      // the unknown case leaves charset empty and the <meta> yields nothing.
+      charset = GetEncoding(*label);
+    } else if (const std::string* content = valueOf("content")) {
+      // Values were lowered by ReadAttribute, so "Content-Type" matches.
+      const std::string* pragma = valueOf("http-equiv");
+      if (pragma && *pragma == "content-type") charset = EncodingFromContent(*content);
+    }
+    if (!charset) return std::nullopt;
     // A document whose <meta> could be read as ASCII is not UTF-16.
     if (CanonicalCharsetName(*charset).value_or("").starts_with("UTF-16")) return "utf-8";
     if (EqualsIgnoringAsciiCase(*charset, "x-user-defined")) return "windows-1252";
     return charset;
   }
 
-  // "Get an attribute". Nullopt when the tag ends here or when the bytes run out; the latter
-  // also sets ranOut_, which ends the whole prescan.
-  std::optional<Attribute> NextAttribute() {
-    // Leading whitespace and slashes are skipped, as in "<meta/charset=x>".
-    while (!AtEnd() && (IsAsciiWhitespace(bytes_[position_]) || bytes_[position_] == '/')) {
-      ++position_;
-    }
-    if (AtEnd()) return RanOut();
-    if (bytes_[position_] == '>') return std::nullopt;
-
+  // The attributes from the position to the end of the tag, leaving the position on its '>'.
+  // Nullopt only when the bytes run out first.
+  std::optional<std::vector<Attribute>> ReadAttributes() {
+    std::vector<Attribute> attributes;
+    while (true) {
+      // Leading whitespace and slashes are skipped, as in "<meta/charset=x>".
+      while (!AtEnd() && (IsAsciiWhitespace(bytes_[position_]) || bytes_[position_] == '/')) {
+        ++position_;
+      }
+      if (AtEnd()) return std::nullopt;
+      if (bytes_[position_] == '>') return attributes;
+      std::optional<Attribute> attribute = ReadAttribute();
+      if (!attribute) return std::nullopt;
+      attributes.push_back(std::move(*attribute));
+    }
+  }
+
+  // "Get an attribute", from the first byte of its name. Nullopt only when the bytes run out.
+  std::optional<Attribute> ReadAttribute() {
     Attribute attribute;
     while (true) {
-      if (AtEnd()) return RanOut();
+      if (AtEnd()) return std::nullopt;
       const char c = bytes_[position_];
       // An '=' that comes first becomes part of the name.
       if (c == '=' && !attribute.name.empty()) break;
       if (IsAsciiWhitespace(c)) {
         while (!AtEnd() && IsAsciiWhitespace(bytes_[position_])) ++position_;
-        if (AtEnd()) return RanOut();
+        if (AtEnd()) return std::nullopt;
         // Whitespace after a name that is not followed by '=' gives the name with an empty value,
         // leaving the position on the next attribute.
         if (bytes_[position_] != '=') return attribute;
@@ -216,39 +211,25 @@
     ++position_;  // past '='
 
     while (!AtEnd() && IsAsciiWhitespace(bytes_[position_])) ++position_;
-    if (AtEnd()) return RanOut();
+    if (AtEnd()) return std::nullopt;
     const char first = bytes_[position_];
-    // A quoted value ends after its closing quote. Its bytes are lowered like the name.
-    if (first == '"' || first == '\'') {
-      while (true) {
-        ++position_;
-        if (AtEnd()) return RanOut();
-        if (bytes_[position_] == first) {
-          ++position_;
-          return attribute;
-        }
-        attribute.value.push_back(ToAsciiLower(bytes_[position_]));
-      }
-    }
-    while (true) {
-      if (AtEnd()) return RanOut();
-      const char c = bytes_[position_];
-      // The value stops on whitespace or '>', which is left for the next call, so that call
-      // returns nullopt at the tag's end.
-      if (IsAsciiWhitespace(c) || c == '>') return attribute;
+    // A quoted value runs to its closing quote, which is consumed. An unquoted value stops on
+    // whitespace or '>', which is left for ReadAttributes.
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t begin = quoted ? position_ + 1 : position_;
+    const std::size_t end =
+        quoted ? bytes_.find(first, begin) : bytes_.find_first_of("\t\n\f\r >", begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The value's bytes are lowered like the name.
+    for (const char c : bytes_.substr(begin, end - begin)) {
       attribute.value.push_back(ToAsciiLower(c));
-      ++position_;
-    }
-  }
-
-  std::optional<Attribute> RanOut() {
-    ranOut_ = true;
-    return std::nullopt;
+    }
+    position_ = quoted ? end + 1 : end;
+    return attribute;
   }
 
   std::string_view bytes_;
   std::size_t position_ = 0;
-  bool ranOut_ = false;
 };
 
 }  // namespace
